Each button picture and the window icon exist only as a single pixmap of 16 or 18 pixels square. On a screen with a device pixel ratio of 2 or 3, Qt has to stretch that pixmap, so the pictures look coarse or blurred beside the text.

The icons should also carry versions drawn for ratios 2 and 3, with smoothed edges and each part in the same position as in the small picture. Their logical size must stay as it is, and at ratio 1 the pixels must not change. The function names and signatures that the window uses stay the same.

Draw() is where a drawing becomes an icon. It makes one QPixmap of size by size pixels, clears it, runs the drawing function on it and returns a QIcon with just that pixmap. Whatever the screen, the icon has nothing else to offer.

On a screen with device pixel ratio 2, a 16-unit picture occupies 32 by 32 physical pixels. The only source for them is the 16-pixel pixmap, so every pixel of the drawing is spread over four on the screen. SimulatePicture() has the same problem with its 18-pixel pixmap, which has to fill 36 by 36. The main window uses these pictures on its buttons and ApplicationIcon() as its window icon, so the coarse result sits right beside sharply rendered text.

The drawings are code, so nothing forces this. The same calls can be run on a larger pixmap, and Qt lets one QIcon hold several pixmaps and choose between them. The work is therefore to have Draw() paint the picture once per ratio, for 1, 2 and 3, and add each result to the icon.

I set the device pixel ratio on each pixmap before painting. A QPainter on such a pixmap works in device-independent units, so the coordinates in the drawings stay valid without a separate scale() call, and the pen widths grow with the ratio. The ratio also tells Qt that a 32-pixel pixmap is still a 16-unit picture. Adding plain 32-pixel and 48-pixel pixmaps would present them as larger icons, and a button with a generous icon size could then show a bigger picture than it does today.

The difficulty is that the drawings use two conventions. Some parts use whole-number points without smoothing, where a one-unit line fills the cell right of and below its point. Other parts turn on Antialiasing and give QPointF coordinates that are already exact. EditSeriesPicture() mixes both: the page is drawn first, then smoothing is switched on for the slanted shape. SaveSeriesPicture() does the same with the red arrow.

On a larger pixmap the first kind needs smoothing plus a shift of half a unit, exactly what PaintApplicationIcon() already does for the application icon. The second kind must not be shifted, because its points already say where the edges lie. If I shifted the whole picture, the pencil and the arrow would move half a unit against their position in the small picture. If I shifted nothing, the page and the disk would be off by the same amount.

The rectangle drawRect(8, 11, 5, 4) in SaveSeriesPicture() shows this in numbers. At ratio 1 its left line fills column 8 and its bottom line fills row 15, the last row of the picture. At ratio 2, with the shift, the left line covers units 8 to 9, which are columns 16 and 17, and the bottom line covers rows 30 and 31, again the last ones. Smoothed without the shift, the bottom line would cover units 14.5 to 15.5, which are rows 29 and 30, and an empty row would remain below it.

So I let Draw() take two functions, one for the parts on the pixel grid and one for the smoothed parts, painted in that order. Both mixed pictures already paint in that order, so the split falls where the setRenderHint() call stands now. Simulate and Help are smoothed from their first call, so they pass nullptr for the grid part. The second function defaults to nullptr, so a picture that is entirely on the grid can keep its present call.

The tick in SimulatePicture() is the simple case. At ratio 1 it is still drawn with a three-unit pen through (3, 9.5), (7, 14) and (15, 4) on an 18-pixel pixmap. At ratio 2 the pixmap is 36 pixels square, the pen is six pixels wide and the lowest point lies at pixel position (14, 28). No shift is involved, so the tick keeps its place relative to the picture.

The grid part runs between save() and restore(). That keeps the half-unit shift from leaking into the smoothed part, and it also returns pen and brush to their defaults. The smoothed parts do not depend on what the grid part leaves behind: the pencil sets its own pen and brush, and the arrow sets its own pen before it draws its line. At ratio 1 the grid part gets neither smoothing nor shift, and the smoothed part gets the same hint as before, so that pixmap should come out pixel for pixel the same.

The smoothing and the shift in PaintApplicationIcon() move into a helper that Draw() uses as well. Otherwise the half-unit rule, with its explanation, would stand in two places and could drift apart. The painter that the caller supplies gets the same hint and the same translation as today, and both stay on it afterwards as the comment there says, so the output for a scalable picture does not change.

I considered a QIconEngine subclass that paints at whatever size is requested. It would cover fractional ratios exactly, but it needs a new class with its own painting, cloning and pixmap handling, and it would still have to choose between the unsmoothed and the smoothed form. For pictures this small that is too much. With fixed ratios, a screen at 1.5 probably gets one of the larger pixmaps scaled down, which still has more detail than stretching the small one. The cost is modest: a 16-unit picture needs 256, 1024 and 2304 pixels, about 14 KB at four bytes each.

Which pixmap Qt picks depends on its version and on the icon size set on the buttons, and the latter I still have to check. On Qt 5, high-resolution pixmaps probably also have to be enabled in the application before the larger ones are used. Without that, the buttons should simply go on showing the small pixmap, so nothing gets worse.

A test should compare the ratio 1 pixmap of each picture with its present pixels, since that is the promise most easily broken. It should also ask an icon for its ratio 2 pixmap, expect 32 pixels square, or 36 for the tick, and look for dark pixels in rows 30 and 31 under the disk of the save picture. That last check fails if the shift is lost. The comment at the top of the file also needs to change, because it speaks of a single small pixmap and of an icon at 16 pixels.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's icons in code with QPainter, so no image files are loaded. The picture
- * functions pass a drawing function to Draw(), which runs it on a small transparent pixmap, and
- * they share shapes such as the page, the rays and the chart. The application icon has one drawing
- * with three ways out: an icon at 16 pixels, an image of a chosen size, and painting with a
- * painter the caller supplies. The icons are built on QPixmap, so they need a running GUI
- * application, while the image does not.
+ * functions pass their drawing to Draw(), which runs it on one transparent pixmap for each of
+ * several device pixel ratios, so that the icons stay sharp on high-resolution screens. They share
+ * shapes such as the page, the rays and the chart. Sizes and coordinates are in units of the
+ * picture, and a unit is one pixel at ratio 1. The application icon has one drawing with three
+ * ways out: an icon of 16 units, an image of a chosen size, and painting with a painter the caller
+ * supplies. The icons are built on QPixmap, so they need a running GUI application, while the
+ * image does not.
  */
 #include "pictures.h"
 
@@ -22,19 +24,62 @@
 const QColor paper(255, 255, 255);
 const QColor ray(240, 200, 0);
 
-// The painter starts with Qt's defaults, without smoothing, so a drawing that wants smooth edges
-// must ask for them itself. `paint` is called before Draw() returns and is not kept.
-QIcon Draw(int size, const std::function<void(QPainter &)> &paint)
-{
-    QPixmap pixmap(size, size);
+using Painting = std::function<void(QPainter &)>;
+
+// The device pixel ratios that every icon has a pixmap for. For a ratio in between, Qt scales one
+// of these.
+const int pixelRatios[] = {1, 2, 3};
+
+// Prepares a painter that is larger than the pixel grid for a drawing made on that grid. The
+// smoothing and the shift stay on the painter.
+void SmoothGrid(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // A one-pixel line drawn without smoothing fills the pixel right of and below its point;
+    // the half-pixel shift makes the smoothed lines cover the same cells.
+    p.translate(0.5, 0.5);
+}
+
+// One pixmap of a picture, `size` units square with `ratio` pixels to the unit.
+QPixmap DrawPixmap(int size, int ratio, const Painting &grid, const Painting &smooth)
+{
+    QPixmap pixmap(size * ratio, size * ratio);
+    // With the ratio set, the painter below works in units, and Qt knows that the larger pixmaps
+    // are the same picture at a finer resolution and not a larger picture.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it must be cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paint(painter);
-    // Ended before the icon is made, so that the pixmap is no longer being painted on when it is
+    if (grid) {
+        // Saved and restored, so that the shift does not reach the smooth parts.
+        painter.save();
+        if (ratio > 1)
+            SmoothGrid(painter);
+        grid(painter);
+        painter.restore();
+    }
+    if (smooth) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        smooth(painter);
+    }
+    // Ended before the pixmap is returned, so that it is no longer being painted on when it is
     // handed over.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Makes an icon from the two kinds of parts a picture can have; either may be nullptr.
+// `grid` is painted first. Its points are whole numbers that name pixels, and at ratio 1 it is
+// drawn without smoothing, for sharp edges.
+// `smooth` is painted over it with smoothing at every ratio. Its points are exact positions, so
+// they are never shifted.
+// Both are called once for each ratio before Draw() returns, and are not kept.
+QIcon Draw(int size, const Painting &grid, const Painting &smooth = nullptr)
+{
+    QIcon icon;
+    for (int ratio : pixelRatios)
+        icon.addPixmap(DrawPixmap(size, ratio, grid, smooth));
+    return icon;
 }
 
 // A page with a folded corner at the top right, optionally with lines of writing.
@@ -115,9 +160,9 @@
 {
     return Draw(16, [](QPainter &p) {
         Page(p, QRect(1, 1, 10, 13), true);
-        // Switched on after the page is drawn, so that the page keeps its sharp pixel edges and
-        // only the slanted shape is smoothed.
-        p.setRenderHint(QPainter::Antialiasing);
+    }, [](QPainter &p) {
+        // The pencil is apart from the page, so that the page keeps its sharp pixel edges at
+        // ratio 1 and only the slanted shape is smoothed there.
         p.setPen(QPen(QColor(120, 60, 0), 1));
         p.setBrush(QColor(250, 210, 60));
         p.drawPolygon(QPolygonF({QPointF(14.5, 4.5), QPointF(15.5, 5.5), QPointF(8.5, 12.5),
@@ -141,8 +186,8 @@
         p.drawRect(8, 6, 5, 3);
         p.setBrush(paper);
         p.drawRect(8, 11, 5, 4);
+    }, [](QPainter &p) {
         // The red arrow from the page into the disk.
-        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(220, 0, 0), 2));
         p.drawLine(QPointF(3, 8), QPointF(8.5, 12.5));
         p.setPen(Qt::NoPen);
@@ -153,8 +198,7 @@
 
 QIcon SimulatePicture()
 {
-    return Draw(18, [](QPainter &p) {
-        p.setRenderHint(QPainter::Antialiasing);
+    return Draw(18, nullptr, [](QPainter &p) {
         p.setPen(QPen(QColor(0, 150, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3, 9.5), QPointF(7, 14), QPointF(15, 4)}));
     });
@@ -162,8 +206,7 @@
 
 QIcon HelpPicture()
 {
-    return Draw(16, [](QPainter &p) {
-        p.setRenderHint(QPainter::Antialiasing);
+    return Draw(16, nullptr, [](QPainter &p) {
         p.setPen(QPen(QColor(0, 0, 200), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath hook;
         hook.moveTo(4.5, 5.5);
@@ -202,10 +245,7 @@
 {
     // Draws in a 16 by 16 square of the painter's own units. The smoothing and the shift stay on
     // the painter afterwards, so a caller that goes on painting must save and restore its state.
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A one-pixel line drawn without smoothing fills the pixel right of and below its point;
-    // the half-pixel shift makes the smoothed lines cover the same cells.
-    painter.translate(0.5, 0.5);
+    SmoothGrid(painter);
     ApplicationIconDrawing(painter);
 }
 
